The demo shop's schedule checks for the period dates, available hours, used hours, keys and gang share one test, so an early fatal failure, such as a wrong capacity file size, hides the rest. Please make each of these subjects fail on its own.

The coverage should also match the comments. Check period dates for all periods and centres, and manning for the centres that have machines in period 1. Key record numbers should have to point at the start of a part inside the job file. The damage cases should show that the shop is sound again once the original bytes are back.

The test called TheFilesTheCalculationLeavesForTheDemoDate does too much in one body. It runs VerifyDemoShop, reads SCHDATE.EST, then the capacity file AV261221.EST, then JOBSCH.EST, then DCDKEY.EST together with JBFILE.EST, and finally DCDGANG.EST. Several of these steps use ASSERT macros, and an ASSERT that fails leaves the function. If the capacity file has the wrong size, nobody learns whether the keys or the gang are right, although neither depends on the capacity file.

The second weakness is the distance between the comments and the checks. The comment above `starts` speaks of the first day of every period's label span, but the map holds 10 of the 19 periods, and the loop looks at centres 1, 12 and 45 only. The manning comment says that every centre other than pasteups is manned from itself, yet only centre 12 is compared with its own number.

A concrete value shows the effect on the dates. Suppose the record of period 16 at centre 7 holds "20270113" instead of "20270112". The present date loop reads period 16 at centres 1, 12 and 45 and passes. VerifyDemoShop at the top of the test probably reports the record, but the direct reading exists to be independent of that checker. With all 19 periods and all 45 centres in the loop, the comparison for 16 and 7 fails and prints both numbers.

The missing dates follow from the ones already there. Period 2 starts on 20261222 and period 11 on 20261231, which is nine periods later and nine days later, so periods 3 to 10 must take the days in between. Period 12 is 20270101 and period 14 is 20270103, which leaves 20270102 for period 13. I put the 19 dates into a constant array whose length is the number of periods, so an extra entry does not compile and a forgotten one leaves a null pointer that cannot pass as a date.

I split the long body by subject: the period dates, the hours available, the used hours, the keys and the gang. The first test keeps its name, the verifier call and the SCHDATE.EST check. The alternative is to turn the ASSERTs into EXPECTs inside the one body, but these guard the reads that follow them. Carrying on with a file of the wrong size would mean indexing past the end of a vector. Separate tests keep the guards fatal where they have to be and limit what they stop.

The split needs the same file in more than one test, so the size check belongs beside the reading. A fixture helper reads the capacity file and asserts the 856 records, and a second one reads a file whose first record opens with its own record count. Both return void and fill an argument, because gtest only allows ASSERT macros in functions that return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the test that called it.

The counting helper also closes a small hole in the order of operations. The present JOBSCH.EST lines load a float from offset 0 before any size is checked, and the DCDKEY.EST lines do the same inside the assertion. ReadFileBytes returns an empty vector for a missing file, so a missing JOBSCH.EST means reading four bytes that do not exist. The helper first asserts that at least one record is there, so a missing file fails with its name.

For the used hours I keep the comparison as it is, with both sums for each of the 855 capacity records. It has one way of passing without proving anything: if no entry's date and centre matched any capacity record and all the used hours were 0, every comparison would be 0 against 0. The assertion that `used` has more than 5 groups looks only at JOBSCH.EST. Counting the records that find a group, and expecting more than none, rules that out. I ask for no particular number, because these lines do not establish one.

The keys deserve a stricter reading. The comment says that each key leads to its part's first record, but the code takes the record number from the file and uses it directly as an offset. With a record number of 0, `record - 1` wraps around in an unsigned type and the next load reads far outside the job file, so the test may crash instead of failing. The new lines assert that the record is at least 2 and that it ends inside the file before anything is loaded from it.

They also check the position within the part. Record 1 of the job file is its header, and the job file test already walks the parts from the second record in steps of 13. A part therefore begins where `(record - 2) % 13` is 0. Record 15 gives 13 % 13, which is 0, and that is the start of the second part. Record 16 gives 14 % 13, which is 1, and is rejected whatever its bytes happen to contain. I give the 13 a name and use it in both places, so that the two tests cannot drift apart.

For the manning I add a loop over the centres of period 1 that expects 2 for pasteups and the centre's own number elsewhere. It passes over centres whose machine count at offset 20 is 0. Bindery operation 24 has no name and no machines, and I do not want to claim what such a centre stores in its manning field. The two explicit checks for centres 3 and 12 stay, so they hold even if either of those centres had no machines.

The damage test has a gap of its own. It copies the shop, overwrites a few bytes and looks for an expected text among the problems, but it does not show that the copy is otherwise sound. I read the original bytes before the overwrite, assert that they differ from the damage, and put them back after the problem has been found. VerifyDemoShop must then return an empty list. For the period date case this means that "20270112" goes back over "20270113" and the complaint has to disappear.

Restoring in place is better than verifying another untouched copy. It uses the same directory and the same Overwrite function, so the only difference between the two verdicts is the bytes in question. It costs one more verification per case, which is acceptable for six cases. Overwrite opens the file for both input and output, so the rest of the file is not truncated, and the range assertion before it makes sure that the damage does not extend the file.

I considered adding further damage cases, such as overtime hours, but the exact text the verifier gives for them is not something I can derive from the present cases, so I leave the table alone. The existing expectations all survive with their values, including the press and folding hours, the two leading key checks and the gang comparison. What should be pinned down is that each subject reports by itself and that the loops cover what their comments say.

@@ -23,13 +23,22 @@
 
 constexpr Date kDate{2026, 12, 21};
 constexpr std::size_t kCapacity = 80, kEntry = 50, kKey = 14, kJob = 220;
+// The job file: one header record, then this many records for each part.
+constexpr std::size_t kPartRecords = 13;
+// The capacity file: one header record, then every centre of each period.
+constexpr int kPeriods = 19, kCentres = 45;
+// The first day of every period's label span.
+constexpr const char* kStarts[kPeriods] = {
+    "20261221", "20261222", "20261223", "20261224", "20261225", "20261226", "20261227",
+    "20261228", "20261229", "20261230", "20261231", "20270101", "20270102", "20270103",
+    "20270104", "20270112", "20270120", "20270220", "20270323"};
 
 std::string Text(const Bytes& b, std::size_t at, std::size_t width) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + width));
 }
 std::size_t CapacityAt(int period, int centre) {
-  return static_cast<std::size_t>((period - 1) * 45 + centre) * kCapacity;
+  return static_cast<std::size_t>((period - 1) * kCentres + centre) * kCapacity;
 }
 
 void Overwrite(const fs::path& file, std::size_t at, const Bytes& bytes) {
@@ -54,6 +63,17 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
   Bytes Read(const char* name) const { return testing::ReadFileBytes(data_ / name); }
+  // The capacity file, at its full size, so that every record can be read.
+  void ReadCapacity(Bytes& av) const {
+    av = Read("AV261221.EST");
+    ASSERT_EQ(av.size(), 856u * kCapacity);
+  }
+  // A file of `width`-byte records whose first record opens with their count.
+  void ReadCounted(const char* name, std::size_t width, Bytes& file) const {
+    file = Read(name);
+    ASSERT_GE(file.size(), width) << name;
+    ASSERT_EQ(static_cast<float>(file.size() / width), layout::LoadFloat32(file, 0)) << name;
+  }
   fs::path tmp_, data_;
 };
 
@@ -61,17 +81,22 @@
   EXPECT_EQ(VerifyDemoShop(tmp_ / "shop"), std::vector<std::string>{});
   const Bytes date = Read("SCHDATE.EST");
   EXPECT_EQ(Text(date, 0, 16), std::string(8, '\0') + "20261221");
-
-  const Bytes av = Read("AV261221.EST");
-  ASSERT_EQ(av.size(), 856u * kCapacity);
+}
+
+TEST_F(DemoSchedule, EveryCapacityRecordStartsOnItsPeriodsFirstDay) {
+  Bytes av;
+  ASSERT_NO_FATAL_FAILURE(ReadCapacity(av));
   EXPECT_EQ(layout::LoadInt16(av, 10), 1);  // in use
-  // The first day of every period's label span.
-  const std::map<int, std::string> starts = {
-      {1, "20261221"},  {2, "20261222"},  {11, "20261231"}, {12, "20270101"}, {14, "20270103"},
-      {15, "20270104"}, {16, "20270112"}, {17, "20270120"}, {18, "20270220"}, {19, "20270323"}};
-  for (const auto& [p, day] : starts) {
-    for (int c : {1, 12, 45}) EXPECT_EQ(Text(av, CapacityAt(p, c), 8), day) << p << " " << c;
-  }
+  for (int p = 1; p <= kPeriods; ++p) {
+    for (int c = 1; c <= kCentres; ++c) {
+      EXPECT_EQ(Text(av, CapacityAt(p, c), 8), kStarts[p - 1]) << p << " " << c;
+    }
+  }
+}
+
+TEST_F(DemoSchedule, TheHoursAvailableAndTheManningOfTheCentres) {
+  Bytes av;
+  ASSERT_NO_FATAL_FAILURE(ReadCapacity(av));
   // Press 1 has two machines: 2 x 8 and 2 x 2 hours a day, 8 days in period 15.
   const std::size_t press = CapacityAt(15, 12);
   EXPECT_EQ(layout::LoadInt16(av, press + 20), 2);
@@ -83,14 +108,21 @@
   // Pasteups are manned from layouts; every other centre from itself.
   EXPECT_EQ(layout::LoadInt16(av, CapacityAt(1, 3) + 38), 2);
   EXPECT_EQ(layout::LoadInt16(av, CapacityAt(1, 12) + 38), 12);
+  for (int c = 1; c <= kCentres; ++c) {
+    const std::size_t at = CapacityAt(1, c);
+    if (layout::LoadInt16(av, at + 20) == 0) continue;  // no machines to man
+    EXPECT_EQ(layout::LoadInt16(av, at + 38), c == 3 ? 2 : c) << c;
+  }
   // Bindery operation 24 has no name: no machines, no hours.
   EXPECT_EQ(layout::LoadInt16(av, CapacityAt(1, 45) + 20), 0);
   EXPECT_EQ(layout::LoadFloat32(av, CapacityAt(1, 45) + 22), 0.0f);
-
-  // The used hours are the sums of JOBSCH.EST's entries, record by record.
-  const Bytes all = Read("JOBSCH.EST");
-  const float last = layout::LoadFloat32(all, 0);
-  ASSERT_EQ(static_cast<float>(all.size() / kEntry), last);
+}
+
+// The used hours are the sums of JOBSCH.EST's entries, record by record.
+TEST_F(DemoSchedule, TheUsedHoursAreTheSumsOfTheEntries) {
+  Bytes av, all;
+  ASSERT_NO_FATAL_FAILURE(ReadCapacity(av));
+  ASSERT_NO_FATAL_FAILURE(ReadCounted("JOBSCH.EST", kEntry, all));
   std::map<std::pair<std::string, int>, std::pair<double, double>> used;
   for (std::size_t at = kEntry; at < all.size(); at += kEntry) {
     auto& u = used[{Text(all, at, 8), layout::LoadInt16(all, at + 8)}];
@@ -98,27 +130,37 @@
     u.second += layout::LoadFloat32(all, at + 16);
   }
   ASSERT_GT(used.size(), 5u);
-  for (int p = 1; p <= 19; ++p) {
-    for (int c = 1; c <= 45; ++c) {
+  int matched = 0;
+  for (int p = 1; p <= kPeriods; ++p) {
+    for (int c = 1; c <= kCentres; ++c) {
       const std::size_t at = CapacityAt(p, c);
       const auto u = used.find({Text(av, at, 8), c});
+      if (u != used.end()) ++matched;
       const double s = u == used.end() ? 0 : u->second.first;
       const double o = u == used.end() ? 0 : u->second.second;
       EXPECT_EQ(layout::LoadFloat32(av, at + 40), static_cast<float>(s)) << p << " " << c;
       EXPECT_EQ(layout::LoadFloat32(av, at + 48), static_cast<float>(o)) << p << " " << c;
     }
   }
-
-  // DCDKEY.EST: keys ascending, each leading to its part's first record.
-  const Bytes keys = Read("DCDKEY.EST");
-  const Bytes jobs = Read("JBFILE.EST");
-  ASSERT_EQ(static_cast<float>(keys.size() / kKey), layout::LoadFloat32(keys, 0));
+  // Without a match the loop would only have compared zeros.
+  EXPECT_GT(matched, 0);
+}
+
+// DCDKEY.EST: keys ascending, each leading to its part's first record.
+TEST_F(DemoSchedule, TheKeysLeadToTheFirstRecordsOfTheirParts) {
+  Bytes keys, jobs;
+  ASSERT_NO_FATAL_FAILURE(ReadCounted("DCDKEY.EST", kKey, keys));
+  ASSERT_NO_FATAL_FAILURE(ReadCounted("JBFILE.EST", kJob, jobs));
   double previous = 0;
   for (std::size_t at = kKey; at < keys.size(); at += kKey) {
     const double key = std::stod(Text(keys, at + 4, 9));
     EXPECT_GT(key, previous);
     previous = key;
     const auto record = static_cast<std::size_t>(layout::LoadFloat32(keys, at));
+    // Record 1 is the job file's header; the first part starts at record 2.
+    ASSERT_GE(record, 2u) << key;
+    ASSERT_LE(record * kJob, jobs.size()) << key;
+    EXPECT_EQ((record - 2) % kPartRecords, 0u) << key;
     const std::size_t first = (record - 1) * kJob;
     const double job = layout::LoadFloat32(jobs, first + 32);
     EXPECT_EQ(10 * job + layout::LoadInt16(jobs, first + 218) - 1, key);
@@ -136,8 +178,10 @@
     costedFirst = true;
   }
   EXPECT_TRUE(costedFirst);
-
-  // One gang of two jobs at one centre.
+}
+
+// One gang of two jobs at one centre.
+TEST_F(DemoSchedule, TheGangHoldsTwoDifferentJobs) {
   const Bytes gang = Read("DCDGANG.EST");
   ASSERT_EQ(gang.size(), 2 * kEntry);
   EXPECT_EQ(layout::LoadFloat32(gang, 0), 2.0f);
@@ -150,7 +194,7 @@
   ASSERT_EQ(header * kJob, jobs.size());
   std::map<float, int> partsOf;
   int closed = 0, billedZero = 0;
-  for (std::size_t at = kJob; at < jobs.size(); at += 13 * kJob) {
+  for (std::size_t at = kJob; at < jobs.size(); at += kPartRecords * kJob) {
     const float job = layout::LoadFloat32(jobs, at + 32);
     if (job < 23911) continue;
     ++partsOf[job];
@@ -190,12 +234,21 @@
   for (const auto& c : kCases) {
     const fs::path shop = tmp_ / c.name;
     fs::copy(tmp_ / "shop", shop, fs::copy_options::recursive);
-    Overwrite(shop / "DATA" / c.file, c.at, c.bytes);
+    const fs::path file = shop / "DATA" / c.file;
+    const Bytes whole = testing::ReadFileBytes(file);
+    ASSERT_LE(c.at + c.bytes.size(), whole.size()) << c.name;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(c.at);
+    const Bytes sound(from, from + static_cast<std::ptrdiff_t>(c.bytes.size()));
+    ASSERT_NE(sound, c.bytes) << c.name;
+    Overwrite(file, c.at, c.bytes);
     const std::vector<std::string> problems = VerifyDemoShop(shop);
     ASSERT_FALSE(problems.empty()) << c.name;
     bool named = false;
     for (const std::string& p : problems) named = named || p.find(c.expected) != std::string::npos;
     EXPECT_TRUE(named) << c.name << ": " << problems.front();
+    // Nothing but the damage was wrong: with the sound bytes back, so is the shop.
+    Overwrite(file, c.at, sound);
+    EXPECT_EQ(VerifyDemoShop(shop), std::vector<std::string>{}) << c.name;
   }
 }
 
